While an update downloads, the update window shows only a bare bar without numbers. Nobody can tell how large the update is before agreeing to it, how fast the download runs, whether it has stalled, or why the bar falls back when the next file begins. Show the number of files and their total size beside the version when the offer carries a readable manifest. During the download, show the current file's received and full size, the speed and a rough remaining time, and say when no data is arriving. A failure message should replace these details together with the bar.

The window gives the user three things to judge an update by: the version text in the top row, the update notes below it and, once the update runs, a QProgressBar. The bar has its text switched off with setTextVisible(false), so all it ever conveys is a filled fraction. The installer already reports bytesReceived and totalBytes, but refreshProgress reduces both to one percentage and discards the rest.

That loses information in two ways. A download that crawls and a download that has stopped look the same for a long time, because one percent of a large file can take many polls to arrive. The byte counts also belong to the file being downloaded, not to the whole update, so the bar returns to a low value when a second file begins. Without words next to it, that looks like a restart.

The missing size matters before the click too. The offer carries the release manifest, and each file entry in it has a size, so the total is known when the window opens. I sum those sizes and put the result at the right end of the version row, after the stretch. The version keeps its place and the window gains no extra row before an update starts.

For the total I use update::parseManifest on m_offer.manifest. An offer that reaches the window through the update check has had its manifest checked, so it should parse. UpdateWindow can also be constructed directly with an offer whose manifest is empty, however, and then updateSizeText returns an empty string and the label shows nothing. With the two file sizes 48213 and 1730541, the sum is 1778754 bytes, and the label reads "共 2 个文件，1.7 MB". Under the present lines the same offer shows only its version in that row.

For the running download I considered turning the bar's own text on with a custom format. That is less code, but a bar's text is short, its placement depends on the style, and a speed plus a remaining time do not fit well in it. A separate line under the bar can wrap, and it leaves the bar's range and value exactly as they are.

I also considered making the bar cover the whole update, since the manifest gives all sizes. The installer does not say which file it is on, though, and polling once a second can miss a small file completely. A guess from sizes would also fail when two files are equally large. I therefore keep the bar per file and let the line begin with "当前文件", which explains why the bar goes back.

The speed needs memory between polls: when each count was read and what it was. I put that into a small QLabel subclass, DownloadDetails, which lives in the unnamed namespace and owns the samples and the clock. The window creates it as a child and finds it again by object name, so the class declaration of UpdateWindow does not have to carry state that only this line needs. The lookup searches for a QLabel and then casts, because the subclass declares no Q_OBJECT macro of its own.

The rate is the difference between the newest and the oldest of at most ten samples, divided by the time between them. A single interval would make the number jump with every network burst, and an average since the start of the file would hide a stall for a long time. Ten samples at the one-second period span about nine seconds, which is steady enough to read and still reacts. I take the time from a QElapsedTimer rather than assuming one second per tick, because a timer tick can arrive late when the event loop is busy.

Take a file of 12,000,000 bytes with 3,000,000 received at one poll and 4,500,000 at the next, one second later. The present lines set the bar to 25 and then to 38, and nothing else. With the new line, the first poll shows "当前文件：2.9 MB / 11.4 MB", because one sample gives no speed. The second poll gives 1,500,000 bytes per second with 7,500,000 bytes left, so the line becomes "当前文件：4.3 MB / 11.4 MB，1.4 MB/s，剩余约 5 秒". The number and unit format follow the user's locale, so a decimal comma is possible elsewhere.

If the connection then goes quiet at 4,500,000 bytes, the speed falls poll by poll while the older samples leave the list. Once all ten samples hold the same count, the rate is 0, the division for the remaining time is skipped, and the line ends with "等待数据…". The threshold is one byte per second, which also keeps the remaining time from becoming an absurd number. Times below a minute are given in seconds, times below an hour in minutes rounded up, and anything longer simply as more than an hour.

A change of file has to empty the samples, or the rate would be computed across two unrelated counts and could even be negative. I treat a different total or a lower received count as a new file. One case slips through: a following file of exactly the same size that has already passed the previous count at the next poll. The speed is then too low for a few polls and corrects itself, which is acceptable for a rough estimate.

When the received count has reached the total, a speed no longer means anything. The installer then has checking and probably unpacking to do, and a full bar alone suggests that the program hangs. The line says "当前文件已下载，正在处理…" in that state, which holds both between two files and after the last one. While totalBytes is still 0, refreshProgress returns early as it does today, so before the first file's size is known the line keeps the "正在连接服务器…" text that begin sets.

The start and the failure have to stay consistent with this. startUpdate calls begin right after the bar is shown, before the timer starts, so the user sees a text at once instead of after the first tick. showFailure already stops the timer and hides the bar, and it now hides the details as well, so that an old speed never stands next to a failure message. The comment on the status label has to mention both widgets, since the message takes the place of both.

A test should open the window with a manifest of two files and check the size label, and open it again with an empty manifest to check that the label is empty. It should also check that the details line is hidden before the start, appears with the connecting text on startUpdate, and is hidden again after a failed signal. The exact speed depends on the clock, so a test against a local server should look for the "当前文件" prefix and not for a particular rate. The expected size strings are best built with the same QLocale call, because the unit text depends on the locale.

@@ -1,7 +1,8 @@
 /*
- * Shows a found update offer in a dialog with its version and notes. On the user's click, or at
- * once when the offer asks for auto start, it runs an UpdateInstaller and polls its byte counts
- * once a second into a progress bar. A failure's text replaces the bar. startUpdateCheck builds
+ * Shows a found update offer in a dialog with its version, size and notes. On the user's click, or
+ * at once when the offer asks for auto start, it runs an UpdateInstaller and polls its byte counts
+ * once a second into a progress bar and a line with the current file's size, the speed and the
+ * remaining time. A failure's text replaces the bar and that line. startUpdateCheck builds
  * the settings, starts an UpdateCheck only when they are enabled, and opens a new window for each
  * offer the check reports. The installer belongs to the application object, so the window may
  * close while it runs. On restartStarted the installer is deleted, the program is asked to end and
@@ -10,10 +11,14 @@
 #include "update/UpdateWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +33,34 @@
 namespace {
 
 constexpr int progressPeriodMs = 1000;
+// The speed is measured over this many of the latest polls: steady, but a stall shows soon.
+constexpr qsizetype maxRateSamples = 10;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many files the update has and their size together; "" when the offer has no readable manifest.
+QString updateSizeText(const UpdateOffer &offer)
+{
+    const auto manifest = update::parseManifest(offer.manifest);
+    if (!manifest)
+        return {};
+    qint64 bytes = 0;
+    for (const update::ManifestFile &file : manifest->files)
+        bytes += file.size;
+    return QStringLiteral("共 %1 个文件，%2").arg(manifest->files.size()).arg(sizeText(bytes));
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("剩余 1 小时以上");
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
 {
@@ -43,6 +76,76 @@
     b->setObjectName(name);
     return b;
 }
+
+// The line below the progress bar: the current file's bytes, the speed and the remaining time.
+// It keeps the latest byte counts itself, as the speed needs more than one of them.
+class DownloadDetails : public QLabel
+{
+public:
+    explicit DownloadDetails(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window's own line. Looked up as a QLabel, since this class has no meta-object.
+    static DownloadDetails *of(const QWidget *window)
+    {
+        return static_cast<DownloadDetails *>(window->findChild<QLabel *>(name()));
+    }
+
+    void begin()
+    {
+        m_samples.clear();
+        m_clock.start();
+        setText(QStringLiteral("正在连接服务器…"));
+        show();
+    }
+
+    void showCounts(qint64 received, qint64 total)
+    {
+        // Another size or a lower count means the next file: its speed is measured anew.
+        if (!m_samples.isEmpty() && (total != m_total || received < m_samples.last().received))
+            m_samples.clear();
+        m_total = total;
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > maxRateSamples)
+            m_samples.removeFirst();
+
+        if (received >= total) {
+            setText(QStringLiteral("当前文件已下载，正在处理…"));
+            return;
+        }
+        QString text = QStringLiteral("当前文件：%1 / %2").arg(sizeText(received), sizeText(total));
+        // One sample alone gives no speed.
+        const qint64 elapsedMs = m_samples.last().atMs - m_samples.first().atMs;
+        if (elapsedMs > 0) {
+            const double rate = (received - m_samples.first().received) * 1000.0 / elapsedMs;
+            if (rate >= 1) {
+                const auto seconds = static_cast<qint64>(std::ceil((total - received) / rate));
+                text += QStringLiteral("，%1/s，%2").arg(sizeText(qRound64(rate)), remainingText(seconds));
+            } else {
+                text += QStringLiteral("，等待数据…");
+            }
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    static QString name() { return QStringLiteral("标签_下载"); }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // of the current file, oldest first
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -60,6 +163,7 @@
     m_version = label(this, QStringLiteral("标签_版本"), m_offer.newestVersion);
     versionRow->addWidget(m_version);
     versionRow->addStretch();
+    versionRow->addWidget(label(this, QStringLiteral("标签_大小"), updateSizeText(m_offer)));
     rows->addLayout(versionRow);
     rows->addWidget(label(this, QStringLiteral("透明标签2"), QStringLiteral("更新内容：")));
 
@@ -91,7 +195,10 @@
     m_progress->hide();
     rows->addWidget(m_progress);
 
-    // Says what failed; takes the progress bar's place.
+    // Hidden until the update starts.
+    rows->addWidget(new DownloadDetails(this));
+
+    // Says what failed; takes the place of the progress bar and the details below it.
     m_status = label(this, QStringLiteral("标签_状态"), QString());
     m_status->setWordWrap(true);
     m_status->hide();
@@ -124,6 +231,7 @@
     m_update->setEnabled(false);
     m_progress->setValue(0);
     m_progress->show();
+    DownloadDetails::of(this)->begin();
     m_timer->start(progressPeriodMs);
 
     // Not the window's child: closing the window does not stop an update under way.
@@ -146,14 +254,15 @@
 
 void UpdateWindow::refreshProgress()
 {
-    // totalBytes is 0 until a file's size is known, which also keeps the division below from
-    // dividing by zero.
+    // totalBytes is 0 until a file's size is known: the bar and the details keep what they show.
+    // This also keeps the division below from dividing by zero.
     if (!m_installer || m_installer->totalBytes() <= 0)
         return;
     const double share = static_cast<double>(m_installer->bytesReceived()) / m_installer->totalBytes();
     // Example: 3,000,000 of 12,000,000 bytes gives 0.25, shown as 25. The clamp holds the bar
     // within 0 to 100 whatever the counts are.
     m_progress->setValue(std::clamp(qRound(share * 100), 0, 100));
+    DownloadDetails::of(this)->showCounts(m_installer->bytesReceived(), m_installer->totalBytes());
 }
 
 void UpdateWindow::showFailure(const QString &message)
@@ -161,6 +270,7 @@
     // Stops polling an installer that is about to be deleted.
     m_timer->stop();
     m_progress->hide();
+    DownloadDetails::of(this)->hide();
     m_status->setText(message);
     m_status->show();
 }
